The editor's pop-up menus are tested for choosing an entry and for a click on the backdrop, but two more things a user relies on have no test. One is dismissing an open menu with Escape. The other is opening the module menu on a tile at the bottom edge of the window, where the entries must stay in sight and clickable. Please cover both in the editor window tests, with Escape checked for the module's menu and for the linked output's menu. Escape must choose nothing: the editor states, module places and links stay as they were.

The existing menu test opens a menu with a secondary click, looks it up by object name and requires it to be visible and to cover the window. Later it opens the menu a second time, notes the editor states and clicks at `beside`, a point on the backdrop. So a chosen entry and a backdrop click are the two ways of closing that are exercised today. The keyboard plays no part in it.

`ActionMenu` promises more than that. Its contract says that Escape closes it too, and that a popped-up menu is kept inside the window. Both promises matter to a user: Escape is the natural way out of a menu opened by mistake, and an entry below the window's edge cannot be chosen. If either broke, these tests would still pass.

Escape is worth testing through the window and not by sending a key event straight to the menu widget. A key only reaches the menu if the menu has the keyboard focus or contains the widget that has it. A direct event would skip that step and pass even if the user's key went to a field of the card. I therefore add a `press` helper that calls `QTest::keyClick` on `editor.windowHandle()`, just as the click helper works through the window handle. I infer from the contract that `popup` takes the focus, and this test pins that down.

The Escape case belongs in the existing `EditorMenus` parameterised suite, because the module's menu and the linked output's menu share one class but are opened by different widgets. `MenuCase` already has the object name and an `anchor` function, so a second `TEST_P` gets both menus with no new table. Adding the key to the end of the existing test would be shorter. However, that test already covers labels, colours, dimming, choosing and the backdrop, and a failure there would say less about its cause.

There is a trap in comparing states around Escape. Resting the pointer on a tile opens a preview, and when a covering widget disappears Qt may deliver a move to whatever lies under the pointer. Starting from a bare editor, a hover preview could make the comparison depend on that detail. So the test first opens the module's card with an ordinary left click, and it takes the states text once the menu is open. The states before and after the key then both belong to a card opened by a click.

"Chooses nothing" needs more than the states text. Two of the entries a user could trigger by accident are deletions, of a module or of a link, and those change the dialplan. I build a short text from `placesText` and from `linksText` of each module, and compare it with the one taken before the menu opens. For the three modules used here, the places part starts as "Module0 60,1 | Module1 60,4 | Module2 60,8", followed by the links "Module1", "Module2" and an empty text. If Escape deleted Module1, its place would go missing, and a deleted link would empty its own part.

The case runs two rounds at the same point. The second round shows that a menu dismissed by Escape leaves nothing behind that blocks the next secondary click, such as an invisible backdrop. In each round the `QPointer` must be null after the key, because a closed menu deletes itself. `press` ends with the same `processEvents` helper that the constructor already calls after moving the view, which gives the deferred deletion its chance to run.

For the bottom edge I need a tile placed at a chosen point in the window. The constructor already shifts the view by multiplying the view transform with a translation and processing events. I move that into a `pan` helper, and the constructor calls it with the same `shift`, so the starting view of each test stays the same. The new test can then pan by the difference between where the tile is and where it should be.

The view transform is clamped when it is set, and that decides which rows to use. With Module1 on row 4 there are only a few rows above it, so bringing it down to the bottom of an 800-pixel window would probably ask for space beyond the canvas's top, and the clamp could refuse it. I put the start module on row 46, Module1 on row 49 and Module2 on row 53. That keeps the same spacing between the modules and leaves many rows above them. An `ASSERT_NEAR` on the tile's centre stops the test at once if the view did not get there.

The numbers show why this position tests something. In a window 800 high the tile's centre goes to y 780, which leaves 20 pixels below it. A panel centred vertically on the tile would run past the edge as soon as it is taller than 40 pixels, and three buttons in a column certainly are. If the menu is kept inside, its centre has to lie above 780, so `EXPECT_LT` on the centre of `panelRect` confirms that it really was moved and that the position was not harmless.

I check each entry's rectangle against the window's rectangle and leave the panel's own rectangle out of that check. The entries are what the user has to see and hit, while the panel also has padding whose exact treatment at the edge is a matter of looks. For each entry I also ask the window which widget it has at the entry's centre, and expect that entry. Finally the first entry is clicked in its shifted place, which must close the menu and leave the states at "Module(Module1,click,0)".

I test the bottom edge only. At the top, the hint overlay may stand over a tile in the middle. At the sides, the details panel and the drawer cover the canvas, so a tile there could not be clicked in the first place. The bottom between those two is a place where a user can easily leave a tile after panning. The linked output's menu is not part of this case, because its position follows the card in the details panel and not the view of the canvas.

With two more tests looking up menus, the `findChild` call with its `QString::fromLatin1` conversion would occur four times. I put it in a small `menu` helper on `EditorWindow` and use it for the two existing lookups as well. It returns the same pointer, or null when there is no such child, so the existing assertions on `menu` and `alive` keep their meaning.

The comment at the top of the file also needs attention, since it names only the module's context menu. It should mention the pop-up menus, how they close and the bottom edge. No expectation of the existing test changes. The parts that rest on behaviour outside these lines are the focus on `popup` and the limit to the window, and both follow from what `ActionMenu` promises.

@@ -1,6 +1,7 @@
 // The editor in its own window at 1280 x 800, clicked and scrolled through that window: the
 // outputs of the module card in the details panel, the card's scroll when another module opens,
-// the module's context menu and the version banner.
+// the pop-up menus with the clicks and the key that close them, also at the window's bottom edge,
+// and the version banner.
 #include "EditorStatesText.h"
 #include "EditorTestModules.h"
 
@@ -113,8 +114,7 @@
         const double left = panel()->geometry().right();
         const double right = editor.drawer()->geometry().left();
         const QPointF shift(QPointF((left + right) / 2, 300) - shown.center());
-        canvas().setViewTransform(canvas().viewTransform() * QTransform::fromTranslate(shift.x(), shift.y()));
-        processEvents();
+        pan(shift);
     }
 
     ui::DialplanCanvas& canvas() { return *editor.canvas(); }
@@ -136,6 +136,26 @@
     {
         QTest::mouseClick(editor.windowHandle(), button, {}, at);
         processEvents();
+    }
+
+    // A key pressed and let go as the window routes it: to the widget that has its focus.
+    void press(Qt::Key key)
+    {
+        QTest::keyClick(editor.windowHandle(), key);
+        processEvents();
+    }
+
+    // Moves the canvas's view by that many pixels of the window.
+    void pan(QPointF shift)
+    {
+        canvas().setViewTransform(canvas().viewTransform() * QTransform::fromTranslate(shift.x(), shift.y()));
+        processEvents();
+    }
+
+    // The pop-up menu of that object name, or null.
+    ui::ActionMenu* menu(const char* objectName)
+    {
+        return editor.findChild<ui::ActionMenu*>(QString::fromLatin1(objectName));
     }
 
     // A wheel turn as the window routes it: to the widget it has at that point, then up its
@@ -514,7 +534,7 @@
     EditorWindow w("en", {startAt(60, 1, "Module1"), wait("Module1", 60, 4, "Module2"), hangup("Module2", 60, 8)});
     const QRect anchor = c.anchor(w);
     w.click(anchor.center(), Qt::RightButton);
-    auto* menu = w.editor.findChild<ui::ActionMenu*>(QString::fromLatin1(c.objectName));
+    auto* menu = w.menu(c.objectName);
     ASSERT_TRUE(menu && menu->isVisible()) << "a menu opens";
     EXPECT_EQ(menu->geometry(), w.editor.rect()) << "the backdrop covers the window";
 
@@ -553,7 +573,7 @@
 
     // A click on the backdrop closes it and does nothing else.
     w.click(c.anchor(w).center(), Qt::RightButton);
-    alive = w.editor.findChild<ui::ActionMenu*>(QString::fromLatin1(c.objectName));
+    alive = w.menu(c.objectName);
     ASSERT_TRUE(alive);
     const QString states = statesText(w.states.get());
     w.click(beside);
@@ -566,6 +586,36 @@
     EXPECT_NEAR(dimmed.red(), over(bare.red(), slate.red()), 2);
     EXPECT_NEAR(dimmed.green(), over(bare.green(), slate.green()), 2);
     EXPECT_NEAR(dimmed.blue(), over(bare.blue(), slate.blue()), 2);
+}
+
+// Escape closes an open menu and chooses nothing: the editor states, the modules' places and
+// their links stay, and the next secondary click opens the menu again.
+TEST_P(EditorMenus, EscapeClosesThemAndChoosesNothing)
+{
+    const MenuCase& c = GetParam();
+    EditorWindow w("en", {startAt(60, 1, "Module1"), wait("Module1", 60, 4, "Module2"), hangup("Module2", 60, 8)});
+    const auto written = [&] {
+        const QList<ModulePtr> modules = w.selection.selectedDialplan()->modules;
+        QStringList parts{placesText(modules)};
+        for (const ModulePtr& m : modules)
+            parts << linksText(m);
+        return parts.join(QStringLiteral(" | "));
+    };
+    const QString before = written();
+
+    // The card is opened by a click, so that no preview comes or goes with the pointer.
+    w.click(w.tileCentre(QStringLiteral("Module1")));
+    const QPoint at = c.anchor(w).center();
+    for (int round = 0; round < 2; ++round) {
+        w.click(at, Qt::RightButton);
+        QPointer<ui::ActionMenu> menu = w.menu(c.objectName);
+        ASSERT_TRUE(menu && menu->isVisible()) << "a menu opens in round " << round;
+        const QString states = statesText(w.states.get());
+        w.press(Qt::Key_Escape);
+        EXPECT_TRUE(!menu) << "Escape closes and disposes of the menu in round " << round;
+        EXPECT_EQ(statesText(w.states.get()), states) << "round " << round;
+        EXPECT_EQ(written(), before) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -596,6 +646,36 @@
                                "Module(Module2,click,0)"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// The menu of a module at the window's bottom edge does not run past that edge: its entries
+// stand whole in the window and take their clicks there.
+TEST(EditorMenusAtTheEdge, KeepTheirEntriesInsideTheWindow)
+{
+    // Far enough down the canvas that the view can bring the tile to the window's bottom.
+    EditorWindow w("en", {startAt(60, 46, "Module1"), wait("Module1", 60, 49, "Module2"), hangup("Module2", 60, 53)});
+    const QString name = QStringLiteral("Module1");
+    const QPoint wanted(w.tileCentre(name).x(), w.editor.height() - 20);
+    w.pan(wanted - w.tileCentre(name));
+    const QPoint centre = w.tileCentre(name);
+    ASSERT_NEAR(centre.y(), wanted.y(), 1) << "the tile stands at the bottom edge";
+
+    w.click(centre, Qt::RightButton);
+    QPointer<ui::ActionMenu> menu = w.menu("moduleMenu");
+    ASSERT_TRUE(menu && menu->isVisible()) << "a menu opens";
+    EXPECT_LT(menu->panelRect().center().y(), centre.y()) << "the panel is moved up";
+    const QList<ui::LabeledActionButton*> entries = menu->entries();
+    ASSERT_EQ(entries.size(), 3);
+    for (auto* entry : entries) {
+        const QRect box(entry->mapTo(&w.editor, QPoint(0, 0)), entry->size());
+        EXPECT_TRUE(w.editor.rect().contains(box))
+            << qPrintable(entry->text()) << " at " << box.top() << ".." << box.bottom();
+        EXPECT_EQ(w.editor.childAt(box.center()), entry) << qPrintable(entry->text()) << " takes its clicks";
+    }
+
+    w.click(entries[0]->mapTo(&w.editor, entries[0]->rect().center()));
+    EXPECT_TRUE(!menu) << "a chosen entry closes and disposes of the menu";
+    EXPECT_EQ(statesText(w.states.get()), QStringLiteral("Module(Module1,click,0)"));
+}
+
 // The editor's dialog shows the version banner in its bottom-right corner, above the editor.
 TEST(EditorDialog, ShowsTheVersionBanner)
 {
